The console tests look at the text screen only through colour text memory at 0xb8000, and nothing exercises a monochrome adapter, whose text memory is at 0xb0000 and whose CRT controller index port is 0x3b4. A console that ignored those settings would still pass. Please cover monochrome output: a character, a scroll, an empty write, and the case where no screen size is set. Colour memory should be shown to stay untouched when text is drawn there. Also make the colour checks for the empty write and for the last row's attributes exact.

The console has two settings that describe the display adapter. `crt_port` is the CRT controller index port, 0x3d4 or 0x3b4, and `text_buffer` is the start of text memory, 0xb8000 or 0xb0000. The tests should show that the writers honour the second value of each setting, because a machine with a monochrome adapter depends on it.

The fixture gets in the way of that today. `use_screen` sets only `con_cols` and `con_rows`, so it selects a size and not an adapter. The `cell` helper adds its offset to the literal 0xb8000, so it reads colour memory whatever `text_buffer` holds. A monochrome test that used `cell` would look in the wrong place and report a failure that the console did not cause.

A concrete case makes this clear. With 3 columns, cell (1, 1) has offset 2 * (1 * 3 + 1) = 8. The present helper reads address 0xb8008 for it in every situation. If the address starts from `stub::text_buffer` instead, the same call reads 0xb8008 while the colour buffer is selected and 0xb0008 once the monochrome one is. The existing scroll assertions therefore keep their meaning, provided the fixture starts on the colour buffer, which its setup most probably ensures.

I want one helper, `use_mono_screen`, that sets the size through `use_screen` and then switches both adapter settings together. The alternative is to assign the two globals in each new test. That invites a test that changes the memory and forgets the port, which is a combination that no adapter has. An extra parameter on `use_screen` would also work, but a separate name reads better at the call and leaves the existing calls as they are.

The fixture comment says that a test turns on outputs through `use_screen` or `console_serial_port`. With a second way to enable a screen, that sentence is incomplete, and "with neither set" becomes ambiguous among three names. I reword it so that the rule about leaving the ports alone refers to having neither a screen nor a serial port.

Checking the cursor needs the four port writes in order: index 14, the high byte, index 15, the low byte, with the data port one above the index port. Several tests need that sequence with different ports and positions, so a small `cursor_writes` function builds it. It takes the index port and the cell number. The expected ports stay explicit at each call, and the function does not read `crt_port`, because an expectation derived from the same global would be harder to trust.

For the single character I choose a position whose cursor value needs both bytes. On an 80 by 25 screen, column 17 of row 3 is cell 3 * 80 + 17 = 257, which starts at byte 514. After writing "Q" the cursor is at 258, so the high byte is 1 and the low byte is 2. The two bytes differ and neither is zero, so swapped or missing bytes fail the comparison. The test reads the character at 0xb0000 + 514 directly, which keeps it independent of the address helper.

It is not enough to see the character in the right memory, because a console that wrote to both buffers would also pass. A `text_memory` helper copies the 32 KiB from a given base, and the test compares the colour copy taken before the write with the one taken after it. That range is enough for either buffer, since 0xb0000 plus 0x8000 is exactly 0xb8000, so the two copies do not overlap.

Scrolling deserves its own monochrome test, because it moves memory and may use the buffer address separately from the character writer. I use 3 columns and 2 rows and write "ab\ncd\n", so the second line feed scrolls. "cd" must be in row 0 and blanks in the first two cells of row 1. The colour buffer gets the letters 'u' to 'z' beforehand. If it held only zeros, a stray move of one zero row over another would go unnoticed, whereas with distinct letters it changes the copy.

The colour scroll test checks only one attribute of the last row, the byte at offset 7, which must be 0x13. A scroll that kept the first attribute and overwrote the other two would pass. With an `attribute` helper beside `cell`, a loop over the three columns expects 0x13, 0x14 and 0x15. The first iteration is the old check at the same address, so nothing is loosened, and the monochrome test applies the same loop to its own values.

The test of empty text has a similar gap. It places the cursor at column 1 and then only counts four port accesses. Four writes to wrong ports, or writes with a wrong position, satisfy it. Comparing the whole log with `cursor_writes(0x3d4, 1)` still requires four accesses and also fixes their ports, order and values: 14, 0, 15, 1. The monochrome counterpart starts at the last cell, 24 * 80 + 79 = 1999, which is 0x7cf, so it expects 7 and 0xcf through ports 0x3b4 and 0x3b5.

The last case is the adapter selected with zero columns and zero rows. A zero size means no screen output, so choosing the monochrome port and buffer alone must not turn the screen on. The test writes "hello\n" and expects an empty port log and unchanged monochrome memory. It guards against a console that takes a nonzero buffer address as the sign that a screen exists.

I leave out two things deliberately. The attributes that row 0 has after a scroll are not asserted, because the present checks do not say whether they travel with the characters. The number of cursor updates during a write with several line feeds is not asserted either, since that would fix a detail that no check here settles. What the new tests expect is the colour behaviour carried over to the other documented port and address, so the console itself should need no change.

@@ -14,9 +14,10 @@
 
 // Drives the console writers against the fake platform, then inspects the recorded port accesses,
 // the fake text memory and the cursor kept in the parameter page. SetUp starts each test with no
-// screen and no serial port, so a test turns on the outputs it needs through use_screen or
-// console_serial_port. With neither set, a write must leave the ports alone. The console settings
-// are globals, so they have to be reset before each test.
+// screen and no serial port, so a test turns on the outputs it needs through use_screen,
+// use_mono_screen or console_serial_port. With neither a screen nor a serial port, a write must
+// leave the ports alone. The console settings are globals, so they have to be reset before each
+// test.
 struct ConsoleTest : ::testing::Test {
     records::boot_param_page page{};
     void SetUp() override {
@@ -33,6 +34,13 @@
         stub::con_cols = cols;
         stub::con_rows = rows;
     }
+    // SetUp leaves the colour adapter selected. The monochrome one has its text memory and its CRT
+    // controller ports elsewhere.
+    void use_mono_screen(int cols, int rows) {
+        use_screen(cols, rows);
+        stub::crt_port = 0x3b4;
+        stub::text_buffer = 0xb0000;
+    }
     // Bytes written to the UART data register.
     std::string serial_bytes() const {
         std::string out;
@@ -40,10 +48,29 @@
             if (a.kind == port_access::write8 && a.port == 0x3f8) out += static_cast<char>(a.value);
         return out;
     }
-    // Uses the current con_cols as the row stride, so use_screen must run first. A cell is two
-    // bytes, character then attribute: with 3 columns, cell (1, 1) starts at offset 2 * (1 * 3 +
-    // 1) = 8.
-    char cell(int x, int y) const { return static_cast<char>(*fake::low(0xb8000 + 2 * (y * stub::con_cols + x))); }
+    // Uses the current text_buffer as the start and con_cols as the row stride, so use_screen or
+    // use_mono_screen must run first. A cell is two bytes, character then attribute: with 3
+    // columns, cell (1, 1) starts at offset 2 * (1 * 3 + 1) = 8.
+    uint32_t cell_address(int x, int y) const {
+        return stub::text_buffer + 2 * (y * stub::con_cols + x);
+    }
+    char cell(int x, int y) const { return static_cast<char>(*fake::low(cell_address(x, y))); }
+    uint8_t attribute(int x, int y) const { return *fake::low(cell_address(x, y) + 1); }
+    // Copy of the 32 KiB of text memory at `base`, to compare before and after a write.
+    std::vector<uint8_t> text_memory(uint32_t base) const {
+        return std::vector<uint8_t>(fake::low(base), fake::low(base + 0x8000));
+    }
+    // The accesses that move the hardware cursor to cell number `position`: register 14 takes the
+    // high byte, register 15 the low byte.
+    static std::vector<port_access> cursor_writes(uint16_t index_port, uint16_t position) {
+        const auto data_port = static_cast<uint16_t>(index_port + 1);
+        const auto high_byte = static_cast<uint16_t>(position >> 8);
+        const auto low_byte = static_cast<uint16_t>(position & 0xff);
+        return {{port_access::write8, index_port, 14},
+                {port_access::write8, data_port, high_byte},
+                {port_access::write8, index_port, 15},
+                {port_access::write8, data_port, low_byte}};
+    }
 };
 
 TEST_F(ConsoleTest, SerialTranslatesLineFeedsOnly) {
@@ -85,6 +112,21 @@
     EXPECT_EQ(fake::state().ports, want);
 }
 
+TEST_F(ConsoleTest, MonochromeCharacterUsesItsOwnMemoryAndPorts) {
+    use_mono_screen(80, 25);
+    page.screen.cursor_x = 17;
+    page.screen.cursor_y = 3;
+    const auto colour_before = text_memory(0xb8000);
+    stub::console_write("Q");
+    // Cell 3 * 80 + 17 = 257 starts at byte 514. The hardware cursor then moves to 258, which
+    // needs both bytes: high byte 1 and low byte 2.
+    EXPECT_EQ(*fake::low(0xb0000 + 514), 'Q');
+    EXPECT_EQ(page.screen.cursor_x, 18);
+    EXPECT_EQ(page.screen.cursor_y, 3);
+    EXPECT_EQ(fake::state().ports, cursor_writes(0x3b4, 258));
+    EXPECT_EQ(text_memory(0xb8000), colour_before);
+}
+
 TEST_F(ConsoleTest, FullLineWrapsThenLineFeedAddsAnother) {
     use_screen(4, 5);
     // The fourth character wraps to row 1 at once, so the line feed goes on to row 2.
@@ -104,16 +146,50 @@
     EXPECT_EQ(cell(1, 0), 'd');
     EXPECT_EQ(cell(0, 1), ' ');
     EXPECT_EQ(cell(1, 1), ' ');
-    EXPECT_EQ(*fake::low(0xb8000 + 7), 0x13);  // last row's attribute kept
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(attribute(x, 1), 0x13 + x);  // last row's attributes kept
     EXPECT_EQ(page.screen.cursor_x, 0);
     EXPECT_EQ(page.screen.cursor_y, 1);
+}
+
+TEST_F(ConsoleTest, MonochromeScrollLeavesColourMemoryAlone) {
+    use_mono_screen(3, 2);
+    // Distinct letters in colour memory, so that a scroll of the wrong buffer shows.
+    for (int i = 0; i < 6; ++i) {
+        *fake::low(0xb0000 + 2 * i + 1) = static_cast<uint8_t>(0x20 + i);
+        *fake::low(0xb8000 + 2 * i) = static_cast<uint8_t>('u' + i);
+    }
+    const auto colour_before = text_memory(0xb8000);
+    stub::console_write("ab\ncd\n");
+    EXPECT_EQ(cell(0, 0), 'c');
+    EXPECT_EQ(cell(1, 0), 'd');
+    EXPECT_EQ(cell(0, 1), ' ');
+    EXPECT_EQ(cell(1, 1), ' ');
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(attribute(x, 1), 0x23 + x);
+    EXPECT_EQ(text_memory(0xb8000), colour_before);
 }
 
 TEST_F(ConsoleTest, EmptyTextStillWritesCursorRegisters) {
     use_screen(80, 25);
     page.screen.cursor_x = 1;
     stub::console_write("");
-    EXPECT_EQ(fake::state().ports.size(), 4u);
+    EXPECT_EQ(fake::state().ports, cursor_writes(0x3d4, 1));
+}
+
+TEST_F(ConsoleTest, EmptyTextWritesMonochromeCursorRegisters) {
+    use_mono_screen(80, 25);
+    page.screen.cursor_x = 79;
+    page.screen.cursor_y = 24;
+    stub::console_write("");
+    // The last cell is 24 * 80 + 79 = 1999.
+    EXPECT_EQ(fake::state().ports, cursor_writes(0x3b4, 1999));
+}
+
+TEST_F(ConsoleTest, MonochromeWithoutSizeTouchesNothing) {
+    use_mono_screen(0, 0);
+    const auto mono_before = text_memory(0xb0000);
+    stub::console_write("hello\n");
+    EXPECT_TRUE(fake::state().ports.empty());
+    EXPECT_EQ(text_memory(0xb0000), mono_before);
 }
 
 TEST_F(ConsoleTest, NoScreenNoSerialTouchesNothing) {
